The script server tests here set an object's script by bare name, so a mistake in how SetScript treats an explicit folder or a full path would go unnoticed. Cover both forms, including a full-path request that must not fall back to the default script folder.

CScriptObject::SetScript takes a name, a folder, an include folder and a full_path flag. A null folder means "DATA\SCRIPTS", and with full_path set the name stands alone. The calls at the end of the sharing test, a.SetScript(nullptr) and a.SetScript("missing.script"), pass only the name, so they exercise the default folder alone. If SetScript dropped its folder argument or ignored full_path, these checks would still pass.

I want the checks to go through SetScript itself. The test that ends with the "still referenced" report is about the server's own view of its scripts, and LoadScript has no full_path parameter, so the translation of that flag is the object's job. A separate test is clearer than more objects in that one, because extra references would change the reference counts that it reports. The failing case fits beside the missing.script check, since it expects the same outcome and the GetScriptCount check that follows then covers both failures.

For the new test I store two files named car.script, one under the default folder and one directly under DATA, with a different body whose Speed returns 50. An object that asks for "car.script" and one that passes the complete path with full_path set to 1 must get the same CSimscriptCompiler pointer. A third object that passes "car.script" with the folder "DATA\\" must get another script, named "DATA\\car.script", and its Speed must return 50. The server then holds 2 scripts. If the folder were ignored, the third object would share the first script and the pointer comparison would fail.

The negative case is "car.script" with full_path set to 1 while the file exists only under the default folder. The expected result is 0, a null script and a "Cannot open file" message; a fallback to the default folder would return 1. The message text should be the one that missing.script already produces, because both probably fail at the same attempt to open the source. Nothing in the engine has to change for this.

@@ -133,6 +133,10 @@
     // fails, and leaves neither a script in the object nor an entry in the server.
     EXPECT_EQ(a.SetScript(nullptr), 1);
     EXPECT_EQ(a.SetScript("missing.script"), 0);
+    EXPECT_EQ(a.GetScript(), nullptr);
+    EXPECT_NE(TakeMessages().find("Cannot open file"), std::string::npos);
+    // As a full path the bare name stands alone, so the file in the default folder is not found.
+    EXPECT_EQ(a.SetScript("car.script", nullptr, nullptr, 1), 0);
     EXPECT_EQ(a.GetScript(), nullptr);
     EXPECT_NE(TakeMessages().find("Cannot open file"), std::string::npos);
     EXPECT_EQ(Server().GetScriptCount(), 0);
@@ -165,6 +169,25 @@
     m_server_core.reset();
     EXPECT_EQ(TakeMessages(), "~CScriptServer: 1 scripts still referenced :\n\n"
                               "Script \"DATA\\car.script\" referenced 1 times\n");
+}
+
+TEST_F(ScriptServerTest, ObjectsNameTheirScriptByFolderOrFullPath)
+{
+    SetFile(kCarPath, kCar, 1);
+    SetFile("DATA\\car.script", "Speed { return 50; }\n", 1);
+    CScriptObject& a = NewObject();
+    CScriptObject& b = NewObject();
+    CScriptObject& c = NewObject();
+    ASSERT_EQ(a.SetScript("car.script"), 1) << TakeMessages();
+    // The full path names the file that the default folder gives, so the script is shared.
+    ASSERT_EQ(b.SetScript(kCarPath, nullptr, nullptr, 1), 1) << TakeMessages();
+    EXPECT_EQ(b.GetScript(), a.GetScript());
+    // The same name in another folder is another script.
+    ASSERT_EQ(c.SetScript("car.script", "DATA\\"), 1) << TakeMessages();
+    EXPECT_NE(c.GetScript(), a.GetScript());
+    EXPECT_STREQ(c.GetScriptName(), "DATA\\car.script");
+    EXPECT_EQ(CallInt(c, "Speed"), 50);
+    EXPECT_EQ(Server().GetScriptCount(), 2);
 }
 
 TEST_F(ScriptServerTest, ReloadRunsTheNewProgramOnly)
